Copying a database file is the heaviest thing a folder item does, and it has quick routes that move whole blocks. The tests barely hold those routes to account. Copies inside one folder are checked with a single repeated byte, so a block that is doubled or misplaced goes unnoticed, and few cut-off lengths are tried. Copies within a folder and from another file system should be checked with position-revealing data, at lengths around common block sizes and with zero pages. A mismatch should say where it starts, and the large test data should be cheap to prepare.

The operation that matters for speed here is CopyFileTo. It clones the file or copies it inside the kernel where the file system allows that, and otherwise it reads and writes the bytes. It then flushes the result and puts it in the destination's place. Each of these routes works on large blocks, and that is where a speed improvement can go wrong without any error being reported. The most useful thing this test file can do for that hot path is to make a wrong block visible.

CopyReplacesTheDestinationOnlyWhenItSucceeds does not do that today. Its source is 200000 bytes that all have the value 'd', and both expected results are runs of the same byte. These checks can therefore detect a wrong length, but not a wrong order. A copy that repeats one block and skips another of equal size still compares equal.

Take a faulty copy that writes the first 4096 bytes of db.rdb again at offset 4096 and gets everything else right. Under the present lines the backup is still 200000 times 'd', so the check passes. With the pattern i * 7 % 251, the byte at offset 0 is 0, while the byte at offset 4096 should be 58, because 4096 leaves a remainder of 80 and 560 % 251 is 58. The same fault then fails, and the message reads "200000 bytes instead of 200000, first difference at byte 4096".

CopiesFromAnotherFileSystem already uses that pattern, and its comment gives the reason: the period of 251 divides no power of two. The reasoning holds just as well inside one folder, where the clone or the copy in the kernel is most likely to be used. I therefore want one source of such bytes for the copy tests, instead of a second handwritten loop.

The present loop is also a wasteful way to make the data. It runs 3145728 times for the 3 MiB file, and every pass goes through the non-const operator[] of QByteArray, which has to make sure that the array is not shared before it returns a reference. One use of this is tolerable. Once more tests need megabytes of pattern, I prefer not to pay that cost per byte in each of them.

Since the pattern is periodic, patternBytes computes only one period of 251 bytes and lets QByteArray::repeated fill the rest in bulk. For 3145728 bytes it asks for 12533 periods, which is 3145783 bytes, and left removes the surplus of 55. The extra period also covers a size that is an exact multiple of 251, so no size needs separate handling. The values are the same as those of the loop, because adding 251 to i does not change i * 7 % 251.

The second weakness is the choice of lengths. The same-folder test cuts at 8256 and the other one at 1 << 21, and neither looks at the bytes just before and just after a block boundary. An off-by-one error in a loop that counts down the remaining bytes shows exactly there. I choose 1, then 4095, 4096 and 4097 around the usual page size, 65535 and 65537 around a common buffer size, one byte past 1 MiB, 2 MiB, and finally the full size given explicitly.

These lengths belong in one fixture method, expectExactCopies, because both the same-folder route and the route from another file system must pass the same list. Parameterized tests would be an alternative, but each length would then run SetUp and write the 3 MiB source again. With the method, the source is written once per test, and only the copies repeat. Each expectation in the loop over the lengths adds its length to the failure message, so it stays clear which copy went wrong.

The method first makes a whole copy without a length, and the list includes 1 << 21, so the two checks that CopiesFromAnotherFileSystem makes today remain in force. The first limited copy takes a 3 MiB backup down to a single byte, which also repeats the question of a leftover tail at its most extreme. I do not try a length beyond the end of the file, because the description of CopyFileTo does not settle what should happen then. The ASSERT_GT at the start keeps a later caller from getting into that case by passing too little data.

Comparison deserves some care too. EXPECT_EQ on two large QByteArrays probably prints only their first elements, which says little when the difference lies a megabyte into the file. sameBytes compares the arrays in full first, so it is exactly as strict as before. Only on a mismatch does it look for the position with std::mismatch, in the form that takes both ends, so arrays of different sizes are safe. The extra work is therefore done only for a failing check.

Zero pages are a separate case. The program grows a database file with zero pages ahead of its use, and a copy taken after a commit needs only the saved bytes. A quick route that treats zeros as holes, or that copies everything and then shortens the result, could go wrong here while passing with a plain pattern.

The new case therefore puts 65536 zeros between two stretches of pattern and another 65536 zeros after them. The saved part is 131072 + 65536 + 8192 = 204800 bytes, and the grown file has 270336. A copy limited to saved.size() must end at 204800 with the inner zeros intact, and a copy without a limit must bring the trailing zeros along as well.

I also check two side effects. The source must still hold its bytes afterwards, both in expectExactCopies and at the end of the replacement test. After successful copies I count the names from readdirNames, which expects two entries in the same-folder case and one when the source lies in /dev/shm. That count includes hidden names, which the existing entryList(QDir::Files) check leaves out. I keep the older check unchanged where it follows the failed copies.

I deliberately assert no time limit. A threshold would depend on the disk and on the load of the machine, and the flush in each copy makes that worse. Nor can these tests tell which route a copy took, since that depends on the file system. What they pin down is that whichever route is taken gives the exact bytes, and any later work on copy speed needs that first.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include "support/Fixture.h"
 #include "support/Folders.h"
 #include "recordmodel/TextFiles.h"
@@ -11,6 +13,28 @@
 #include "ui/TextFile.h"
 
 namespace {
+
+// Bytes that show where they belong. The pattern repeats after 251 bytes, which divides no power
+// of two. A block of such a size that is copied twice, skipped or put in the wrong place therefore
+// shows as a difference, which equal bytes would hide. Only one period is computed and the rest is
+// filled in bulk, so that files of several megabytes cost little to prepare.
+QByteArray patternBytes(int size) {
+  constexpr int period = 251;
+  QByteArray once(period, '\0');
+  for (int i = 0; i < period; ++i) once[i] = char(i * 7 % period);
+  return once.repeated(size / period + 1).left(size);
+}
+
+// Equality of two long runs of bytes. A failure names both sizes and the first place that differs,
+// which tells more about a bad copy than the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.cbegin());
+}
 
 // Folder items are run against real files in a data folder that is made inside the program folder
 // before each test. A test prepares files with plain helpers, acts through an item reached by
@@ -28,6 +52,20 @@
     ASSERT_TRUE(data->IsFolder());
   }
   QString dataPath(const QString& name) const { return QDir(data->AbsolutePath()).filePath(name); }
+  // Copies source, a file that holds bytes, over backup.rdb: first whole, then cut at lengths
+  // around the sizes that pages and buffers usually have. The disk is read after every copy.
+  void expectExactCopies(const ui::FolderItem& source, const QByteArray& bytes) {
+    ASSERT_GT(bytes.size(), 1 << 21);  // every length below lies inside the file
+    const auto backup = data->Child("backup.rdb");
+    EXPECT_TRUE(source.CopyFileTo(*backup));
+    EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), bytes));
+    for (int length : {1, 4095, 4096, 4097, 65535, 65537, (1 << 20) + 1, 1 << 21, int(bytes.size())}) {
+      EXPECT_TRUE(source.CopyFileTo(*backup, length)) << "length " << length;
+      EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), bytes.left(length)))
+          << "length " << length;
+    }
+    EXPECT_TRUE(sameBytes(readFile(source.AbsolutePath()), bytes));  // the source is only read
+  }
   std::shared_ptr<ui::FolderItem> data;
 };
 
@@ -90,14 +128,15 @@
 }
 
 TEST_F(FolderItemTest, CopyReplacesTheDestinationOnlyWhenItSucceeds) {
-  writeFile(dataPath("db.rdb"), QByteArray(200000, 'd'));
+  const QByteArray bytes = patternBytes(200000);
+  writeFile(dataPath("db.rdb"), bytes);
   writeFile(dataPath("backup.rdb"), "earlier backup");
   EXPECT_TRUE(data->Child("db.rdb")->CopyFileTo(*data->Child("backup.rdb")));
-  EXPECT_EQ(readFile(dataPath("backup.rdb")), QByteArray(200000, 'd'));
+  EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), bytes));
   // The second argument limits how many bytes are copied. The destination held 200000 bytes
   // before, so a copy that wrote over it without shortening it would leave a tail beyond 8256.
   EXPECT_TRUE(data->Child("db.rdb")->CopyFileTo(*data->Child("backup.rdb"), 8256));
-  EXPECT_EQ(readFile(dataPath("backup.rdb")), QByteArray(8256, 'd'));
+  EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), bytes.left(8256)));
 
   writeFile(dataPath("backup.rdb"), "earlier backup");
   // One copy fails for want of a source, the next for want of a folder to write into; the backup
@@ -106,22 +145,40 @@
   EXPECT_FALSE(data->Child("db.rdb")->CopyFileTo(*data->Child("no folder")->Child("x.rdb")));
   EXPECT_EQ(readFile(dataPath("backup.rdb")), "earlier backup");
   EXPECT_EQ(QDir(data->AbsolutePath()).entryList(QDir::Files).size(), 2);  // no leftovers
+  EXPECT_TRUE(sameBytes(readFile(dataPath("db.rdb")), bytes));  // the source is only read
+}
+
+// Inside one folder the file system may clone the file or copy it in the kernel, block by block:
+// the result must be exact all the same, also where a length ends inside a block.
+TEST_F(FolderItemTest, CopiesInsideAFolderAreExactAtEveryLength) {
+  const QByteArray bytes = patternBytes(3 << 20);
+  writeFile(dataPath("db.rdb"), bytes);
+  expectExactCopies(*data->Child("db.rdb"), bytes);
+  // readdir shows hidden names too, so a temporary file left behind would be counted.
+  EXPECT_EQ(readdirNames(data->AbsolutePath()).size(), 2);
+}
+
+// A database file is grown by zero pages ahead of its use, and a backup takes the saved bytes
+// only. Zeros between saved bytes belong to the file like any others.
+TEST_F(FolderItemTest, CopyKeepsZeroPagesAndCanLeaveOutTheGrownTail) {
+  const QByteArray zeros(1 << 16, '\0');
+  const QByteArray saved = patternBytes(1 << 17) + zeros + patternBytes(8192);
+  const QByteArray grown = saved + zeros;
+  writeFile(dataPath("db.rdb"), grown);
+  EXPECT_TRUE(data->Child("db.rdb")->CopyFileTo(*data->Child("backup.rdb"), saved.size()));
+  EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), saved));
+  EXPECT_TRUE(data->Child("db.rdb")->CopyFileTo(*data->Child("backup.rdb")));
+  EXPECT_TRUE(sameBytes(readFile(dataPath("backup.rdb")), grown));
 }
 
 // Between two file systems the kernel may refuse to copy: the bytes are then read and written.
 TEST_F(FolderItemTest, CopiesFromAnotherFileSystem) {
   QTemporaryDir memory(QStringLiteral("/dev/shm/clipnest-XXXXXX"));
   if (!memory.isValid()) GTEST_SKIP() << "no /dev/shm";
-  QByteArray bytes(3 << 20, '\0');
-  // The pattern repeats after 251 bytes, which divides no power of two. A block of such a size
-  // that is copied twice, skipped or put in the wrong place therefore shows as a difference, which
-  // equal bytes would hide.
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
+  const QByteArray bytes = patternBytes(3 << 20);
   writeFile(memory.filePath("db.rdb"), bytes);
-  EXPECT_TRUE(ui::FolderItem::forPath(memory.filePath("db.rdb"))->CopyFileTo(*data->Child("backup.rdb")));
-  EXPECT_EQ(readFile(dataPath("backup.rdb")), bytes);
-  EXPECT_TRUE(ui::FolderItem::forPath(memory.filePath("db.rdb"))->CopyFileTo(*data->Child("backup.rdb"), 1 << 21));
-  EXPECT_EQ(readFile(dataPath("backup.rdb")), bytes.left(1 << 21));
+  expectExactCopies(*ui::FolderItem::forPath(memory.filePath("db.rdb")), bytes);
+  EXPECT_EQ(readdirNames(data->AbsolutePath()).size(), 1);  // the backup and no leftovers
 }
 
 TEST_F(FolderItemTest, TextFilesReadAsUtf8OrWindows1252AndWrittenAsUtf8) {
